When the controls.ini fuzz target stops on an input, it aborts without a word. Several checks share one condition, so the crash does not tell whether the line counts, the bindings, the receipt, the rows or the page went wrong, nor by how much.

Each check that stops the target should first say on stderr which expectation was broken, with the numbers that disagree where there are any, and why a conversion gave nothing. That makes a crashing input quicker to understand. What is checked, and the abort that the fuzzer relies on, must stay as they are.

Every check in this target ends in a bare std::abort(). For the fuzzer that is enough, because an abort is a crash and the input is saved. For the person who opens the crash it is little: the stack gives at best a source line, and the values that disagreed have to be recovered in a debugger.

The worst place is the balance check after each conversion pass. It joins four comparisons with ||: s.read() against binding_lines, done->read against binding_lines, s.carried + s.renamed against done->bindings, and counts.lines against done->lines. These point at different faults, namely a listener that is not told a line, a conversion that miscounts, a wrong fate, or a wrong count of written lines. All four end at the same std::abort(). The check also runs once per value of keeping, and nothing says which of the two passes was running.

The failed conversion is a similar case. make_new_file fills failure when it returns nothing, and PassFailure distinguishes read_error, changed and stopped. The target passes that variable in and then ignores it. A source that could not be read and a source that seemed to change between passes are very different findings, so the reason should be part of the message.

I want one function that writes the message to stderr and then calls std::abort(), and every check should go through it. Marking it [[noreturn]] matters, because the code after if (!done), if (!written) and if (!line) dereferences those optionals, and both the compiler and the reader should see that control never gets there. Ending in std::abort() also keeps the signal that the fuzzer handles today.

An alternative is assert with a string joined to the condition. I reject it because assert disappears under NDEBUG, which would silently disarm the target in an optimised build, and because it can't print the two counts. Throwing an exception with a message would also end the process, but by a different route from the present one, and I see no reason to change that.

Most checks compare a count with another count or with a limit, so two small helpers cover them: check_same_count and check_at_most. They take the place and the subject as const char* and build a std::string only once the check has failed. This target runs its checks for every input, so the passing path should gain no allocation. The few messages built from other values are also composed only inside the failing branch.

Splitting a joined condition into separate checks does not change which inputs stop the target. Each comparison keeps its operands and its sense, and the order is the one the || chain has. If two of them are wrong at once, only the first is reported, which is acceptable because the process ends there anyway. The one conversion to watch is dev.ndev(), which is an int32_t while the helper takes std::size_t. It is the size of a vector, so it is never negative, and casting it is as safe as casting maxdev is now.

Take a file holding "[S]", "A=1" and a blank line. binding_lines is 1. Suppose a fault in the conversion left the listener untold of "A=1", so that s.read() gives 0 in the first pass. The present code aborts and prints nothing of its own. The new code prints "check failed: plain pass, binding lines told to the listener: got 0, expected 1" and then aborts. With a correct program both sides are 1 and nothing is printed.

For the page, take an island whose data is {"a":"<b"}. The first "<" after start lies at offset 6, before any "</script>", so the two find results differ and the present code aborts silently. The new code keeps the first result in a variable and reports a "<" at byte 6 of the island. The subtraction first - start is safe there: "</script>" itself begins with "<", so if no "<" were found, no "</script>" would be either, the two results would be equal, and the branch would not be taken.

The receipt needs slightly more care. When no line starts with the expected text, the loop ends because next() returned nothing, and LineReader documents that this means either the end of the file or a read error, with failed() telling which. I use that to give two messages, since a receipt that can't be read back is a different problem from one that lacks its sum. The count of numbers on that line must also be checked before n[1] to n[5] are indexed, so n.size() != 6 stays first, and its message quotes the line itself.

Rows and positions get their index in the message. A row over row_capacity is reported as a text row or a CSV row, with its number and its size, and a position that goes down is reported with both positions. The indices count from 0, as the loops do. I leave the content of the rows out, because it may hold arbitrary bytes of the input and the saved input already has them.

The message goes to stderr. The fuzz support is described as throwing the console trace away, which probably concerns stdout only, since the fuzzer's own crash report goes to stderr. That is worth confirming in prepare_fuzzing, because a silenced stderr would make the messages useless, although the checks themselves would still hold.

One side effect is that the frame that calls std::abort() is now always the shared function. A tool that groups crashes by the topmost frame alone would put different failures together. The caller remains in the stack and the message tells the failures apart, so I accept that in exchange for having the output in one place.

There is no separate test to write for a fuzz target; its checks are the test. What should be confirmed is that an ordinary corpus still runs through without printing "check failed", and that temporarily falsifying one expected value produces the matching message followed by an abort. The includes gain cstdio for std::fprintf and string for std::to_string, both from the standard library, and no other file has to change.

@@ -1,8 +1,10 @@
 // A controls.ini of any content read into the model, and the model drawn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "converter/converting.h"
 #include "converter/names.h"
@@ -21,6 +23,41 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return prepare_fuzzing(); }
 
 namespace {
+
+// Says on stderr which check the input broke, then aborts for the fuzzer to
+// keep the input.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Two counts that must be equal. The message is only built once they are not:
+// these checks run for every input.
+void check_same_count(const char* where, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  fail_check(std::string(where) + ", " + what + ": got " + std::to_string(got) + ", expected " +
+             std::to_string(expected));
+}
+
+// A count that must not pass its limit.
+void check_at_most(const char* where, const char* what, std::size_t got, std::size_t limit) {
+  if (got <= limit) return;
+  fail_check(std::string(where) + ", " + what + ": got " + std::to_string(got) + ", at most " +
+             std::to_string(limit));
+}
+
+// Why a conversion gave nothing.
+const char* failure_text(PassFailure failure) {
+  switch (failure) {
+    case PassFailure::read_error:
+      return "the source could not be read to its end";
+    case PassFailure::changed:
+      return "the source changed at each try";
+    case PassFailure::stopped:
+      return "the conversion was told to stop";
+  }
+  return "the conversion failed for an unknown reason";
+}
 
 // The same file converted to version 3, every binding line accounted for
 // once: the receipt's first sum balances, its terms as the lines went.
@@ -60,7 +97,8 @@
     std::optional<Converted> done = make_new_file(
         open, {k_v3, old, keeping, [](std::int32_t v2, std::int32_t) { return v2 == 3002; }}, out,
         [] { return true; }, failure);
-    if (!done) std::abort();
+    const char* const pass = keeping ? "keeping pass" : "plain pass";
+    if (!done) fail_check(std::string(pass) + ": " + failure_text(failure));
     std::unique_ptr<LineSource> raw = open();
     // A binding line is any line that is neither blank nor begins with "["; for "[S]", "A=1" and a
     // blank line the count is 1.
@@ -71,14 +109,14 @@
     const BindingSums& s = counts.sums;
     // Every count must balance: lines read by both tallies equal the binding lines, carried plus
     // renamed equal the bindings written, and the written lines agree.
-    if (s.read() != binding_lines || done->read != binding_lines ||
-        s.carried + s.renamed != done->bindings || counts.lines != done->lines) {
-      std::abort();
-    }
+    check_same_count(pass, "binding lines told to the listener", s.read(), binding_lines);
+    check_same_count(pass, "binding lines read by the conversion", done->read, binding_lines);
+    check_same_count(pass, "bindings carried plus renamed", s.carried + s.renamed, done->bindings);
+    check_same_count(pass, "new lines told to the listener", counts.lines, done->lines);
   }
   // The receipt says so in its own words.
   std::optional<std::string> written = receipt.write("Receipt");
-  if (!written) std::abort();
+  if (!written) fail_check("receipt: it could not be written whole");
   LineReader in(*written, 1024);
   // The receipt's line is found by the text of sum_read up to its first "#".
   const std::string& words = brin23_words(Language::english).receipt.sum_read;
@@ -87,7 +125,10 @@
   // Reads until a line starts with that text; reaching the end without one aborts.
   while ((line = in.next()) && line->compare(0, sum.size(), sum) != 0) {
   }
-  if (!line) std::abort();
+  if (!line) {
+    if (in.failed()) fail_check("receipt: it could not be read back");
+    fail_check("receipt: no line starts with \"" + sum + "\"");
+  }
   std::vector<std::size_t> n;
   // Collects each run of digits on the line as a number; a run at the very end sets at to the
   // line's size, which ends the loop.
@@ -98,7 +139,10 @@
   }
   // "Aerlon 2 bindings read: N = a carried + b ... + d unreadable": the
   // version's 2 first.
-  if (n.size() != 6 || n[1] != n[2] + n[3] + n[4] + n[5]) std::abort();
+  if (n.size() != 6) {
+    fail_check("receipt: got " + std::to_string(n.size()) + " numbers, expected 6, in: " + *line);
+  }
+  check_same_count("receipt", "sum of the bindings by fate", n[2] + n[3] + n[4] + n[5], n[1]);
   in.close();
   delete_file(*written);
 }
@@ -124,7 +168,8 @@
   v.version = 3;
   v.ctrfile = "controls.ini";
   if (!read_controls_file(open, commands, {keys, joysticks, true}, v)) {
-    std::abort();  // a plain file always reads to its end
+    // a plain file always reads to its end
+    fail_check("reader: controls.ini was not read to its end");
   }
   // Commands with no binding are added before the bindings are checked and drawn.
   add_unbound_commands(commands, texts, v.bindings);
@@ -133,18 +178,31 @@
   const DeviceTable& dev = v.devices;
   // The model must keep its bounds: no more devices than maxdev, no more bindings than maxcmd,
   // k_cmd exactly maxcmd long, and positions never going down.
-  if (dev.ndev() > static_cast<std::int32_t>(maxdev)) std::abort();
+  check_at_most("model", "devices", static_cast<std::size_t>(dev.ndev()), maxdev);
   const std::vector<Binding>& bindings = v.bindings;
-  if (bindings.size() > maxcmd || v.k_cmd.size() != maxcmd) std::abort();
+  check_at_most("model", "bindings", bindings.size(), maxcmd);
+  check_same_count("model", "size of k_cmd", v.k_cmd.size(), maxcmd);
   for (std::size_t n = 0; n < bindings.size(); ++n) {
-    if (n > 0 && bindings[n].position < bindings[n - 1].position) std::abort();
+    if (n > 0 && bindings[n].position < bindings[n - 1].position) {
+      fail_check("model: binding " + std::to_string(n) + " has position " +
+                 std::to_string(bindings[n].position) + " after position " +
+                 std::to_string(bindings[n - 1].position));
+    }
   }
   VersionRows rows = render_rows(bindings, layout, texts);
   // Each binding yields one text row and one CSV row, each within row_capacity.
-  if (rows.size() != bindings.size() || rows.line_csv.size() != rows.size()) std::abort();
+  check_same_count("rows", "text rows", rows.size(), bindings.size());
+  check_same_count("rows", "CSV rows", rows.line_csv.size(), rows.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    if (rows.line_out[n].size() > row_capacity || rows.line_csv[n].size() > row_capacity) {
-      std::abort();
+    const std::size_t text_size = rows.line_out[n].size();
+    const std::size_t csv_size = rows.line_csv[n].size();
+    if (text_size > row_capacity) {
+      fail_check("rows: text row " + std::to_string(n) + " has " + std::to_string(text_size) +
+                 " characters, at most " + std::to_string(row_capacity));
+    }
+    if (csv_size > row_capacity) {
+      fail_check("rows: CSV row " + std::to_string(n) + " has " + std::to_string(csv_size) +
+                 " characters, at most " + std::to_string(row_capacity));
     }
   }
   // The page and its conflicts draw any of it.
@@ -156,16 +214,22 @@
   model.versions.push_back(v);
   model.free_controls = free_controls(joysticks, model.versions);
   std::string html = render_page(build_card(model, texts), model, texts);
-  if (html.find("data-version=\"3\"") == std::string::npos) std::abort();
+  if (html.find("data-version=\"3\"") == std::string::npos) {
+    fail_check("page: it lacks data-version=\"3\"");
+  }
   // Whatever the file holds, the page is well-formed UTF-8 and its JSON
   // island holds no "<" that could end it.
-  if (!is_utf8(html)) std::abort();
+  if (!is_utf8(html)) fail_check("page: it is not well-formed UTF-8");
   const std::string island = "<script type=\"application/json\" id=\"controls-data\">";
   std::size_t start = html.find(island);
-  if (start == std::string::npos) std::abort();
+  if (start == std::string::npos) fail_check("page: it lacks the controls-data island");
   start += island.size();
   // The first "<" after the island must be the one that starts "</script>"; a "<" inside the data,
   // as in {"a":"<b"}, comes earlier and aborts.
-  if (html.find('<', start) != html.find("</script>", start)) std::abort();
+  const std::size_t first = html.find('<', start);
+  if (first != html.find("</script>", start)) {
+    fail_check("page: a \"<\" at byte " + std::to_string(first - start) +
+               " of the controls-data island, before any </script>");
+  }
   return 0;
 }
